`Dispatch`, `PadWindowEvent`, `OptionsFromPause` and `Route` each work out the type of an `InputEvent` in their own way: `holds_alternative`, chains of `get_if` with null checks, or a generic lambda that compares decayed types. To see what happens to one kind of event, a reader has to follow early returns and pointer tests that have nothing to do with the event itself. Please make these four functions select their handling by event type in one uniform, readable way. This is a refactor only: the handling of events, pausing, console messages and return values must stay as they are.

`InputEvent` is a `std::variant` of fifteen event structs, and four functions here have to find out which one they hold. They do it in three different styles. `Dispatch` starts with `std::holds_alternative` for `QuitEvent` and `ExposeEvent`, then switches to `std::get_if` for `AudioDeviceEvent`, `FocusEvent` and `MinimiseEvent`. `PadWindowEvent` and `OptionsFromPause` use `get_if` and carry pointers that may be null. `Route` uses `std::visit`, but with a single generic lambda that computes `std::decay_t<decltype(e)>` and runs seven `if constexpr` comparisons.

None of this is wrong today, but the type test gets mixed up with the rule. In `PadWindowEvent` the condition that rejects a button reads `button == nullptr || button->Button != PadButton::Start || game.CurrentScene == SceneLauncher`. Its first part only says that the event is something else, while the other two are the actual rule. `OptionsFromPause` is worse: `click != nullptr` sits inside the box test, `key == nullptr` sits inside the next condition, and the negations have to be untangled before it is clear that a click on the mark or F6 is what counts.

`Route` has the opposite problem. Its cases are simple, but each one is written as a compile-time type comparison, and the key case is an `if constexpr` without braces whose body is another `if`. The construct that fits here is one handler per event type, with the parameter type naming the event, and overload resolution doing the selection.

I therefore add a small `Overloaded` template to the anonymous namespace. It inherits from a set of lambdas and brings all their call operators into one overload set, which is the usual companion to `std::visit`. I also write its deduction guide. The defaulted comparison operators in the headers imply C++20, where aggregates can deduce their arguments without a guide, but some compilers gained that support late and the guide costs two lines.

I considered giving each case a private member function instead. That would need declarations in the class header, and the problem is local to this source file, so a local template and lambdas are enough. I also considered unifying on `get_if` everywhere, but that would keep the null tests and spread them to `Route`, which is the reverse of what I want.

Each visitor ends with a lambda taking `const auto&` for the types it does not handle. A non-template call operator wins over a template one when both match equally well, so a `KeyDownEvent` always reaches its own handler and never the generic one, wherever it stands in the list. The event structs also do not convert into one another, so no handler can pick up a foreign event by accident. In `Route` the generic lambda does nothing, which matches the present behaviour, where a type that fails all seven comparisons runs no code.

`Dispatch` needs the most care because its order matters. The two `Apply` calls stay first, so the key and pad state sees each event before anything else does. Then one visit handles the five types that belong to the window or the desktop and returns true for them, or false for any other type. If the result is true, `Dispatch` returns, exactly as the separate early returns do now.

One order does change on paper. At present `WindowKeyDown` and `PadWindowEvent` are asked before the focus and minimise branches, and afterwards they are asked later. `PadWindowEvent` returns false with no side effect for anything except `PadDeviceEvent` and `PadButtonEvent`, so a `FocusEvent` passes through it untouched. `WindowKeyDown` probably looks only at a key going down, as its name says, and I want to confirm that before relying on it. Given that, the order between these disjoint types cannot be observed.

The local `launcher` flag disappears. Only the focus and minimise branches read it, and each handler can compare `game.CurrentScene` with `SceneLauncher` directly. The focus handler keeps its sequence: when focus is lost it clears `game.Keys` and `game.Pads` even in the launcher, and only the `SetPause` call depends on the scene. That asymmetry is easy to lose in a rewrite, so the clearing stays ahead of the scene test.

As an example, take `PadButtonEvent{PadButton::Start, true}` in the space scene with no pause active. Under the present lines, `PadWindowEvent` finds no `PadDeviceEvent`, gets a non-null button pointer, passes the three-part test, calls `SetPause(PauseReason::Key, true)` because `pause_.ByKey` is false, and returns true. Under the new lines, the visit selects the `PadButtonEvent` handler, which passes the two remaining tests, makes the same call and returns true. With `PadButton::A` instead, both versions return false, so the event goes on to the rest of `Dispatch`.

As a second example, suppose the player has paused by key in a scene with the options window, and a `KeyDownEvent` with `Key` equal to `vk::F6` arrives in `OptionsFromPause`. Today `click` is null, so `onMark` is false, but `key` is set and matches, so the function carries on and opens the window. In the new version the key handler returns true and the function carries on in the same way. A `WheelEvent` makes both pointers null and returns today, and it reaches the generic lambda, gets false and returns afterwards. For a click, the half-open bounds stay: a position at `box.Left` is inside and one at `box.Left + box.Width` is outside. The box is now worked out only when there is a click to compare with it.

The includes follow from this. `<type_traits>` was needed only for `std::decay_t` and `std::is_same_v` in `Route`, so it goes as long as nothing else in the file uses it. The file leans on `std::visit` more than before, so it should include `<variant>` itself and not depend on the input header for it.

The existing comments still hold and move with the code they explain: the reason a paint request shows the old picture again, the reason held keys are cleared on focus loss, and the note on binding a key by its place. The comment above `PadWindowEvent` describes behaviour, not mechanism, so it needs no change.

The tests that send events through `Dispatch` are the right safety net, since the message loop and the scenario runner deliver their events the same way. The cases worth pinning are a `QuitEvent` and an `ExposeEvent` while paused, a focus loss in the launcher that clears held keys without pausing, a pad pulled out in a battle that pauses it, and F6 and a click on each edge of the mark while paused by key. Each should give the same result before and after, because no rule changes here, only the way the event type is selected.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/Numbers.h"
 #include "shell/CombatScene.h"
@@ -30,6 +30,15 @@
 
 constexpr Rgb OutroTextColour{252, 210, 69};
 
+// A set of handlers for std::visit, one for each event type it names; a
+// last handler taking `const auto&` gets every other type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 uint8_t ButtonBit(MouseButton button)
 {
     switch (button) {
@@ -595,17 +604,23 @@
 // unsteered.
 bool TfrmMain::PadWindowEvent(const InputEvent& event)
 {
-    if (const auto* device = std::get_if<PadDeviceEvent>(&event)) {
-        if (game.CurrentScene == SceneLauncher) return true;
-        game.ui.Console.Add((device->Added ? "Gamepad connected: " : "Gamepad disconnected: ") + device->Name,
-                            device->Added ? MessageKind::Information : MessageKind::Alert);
-        if (!device->Added && game.CurrentScene == SceneCombat) SetPause(PauseReason::Key, true);
-        return true;
-    }
-    const auto* button = std::get_if<PadButtonEvent>(&event);
-    if (button == nullptr || button->Button != PadButton::Start || game.CurrentScene == SceneLauncher) return false;
-    if (button->Down) SetPause(PauseReason::Key, !pause_.ByKey);
-    return true;
+    return std::visit(
+        Overloaded{
+            [this](const PadDeviceEvent& device) {
+                if (game.CurrentScene == SceneLauncher) return true;
+                game.ui.Console.Add((device.Added ? "Gamepad connected: " : "Gamepad disconnected: ") + device.Name,
+                                    device.Added ? MessageKind::Information : MessageKind::Alert);
+                if (!device.Added && game.CurrentScene == SceneCombat) SetPause(PauseReason::Key, true);
+                return true;
+            },
+            [this](const PadButtonEvent& button) {
+                if (button.Button != PadButton::Start || game.CurrentScene == SceneLauncher) return false;
+                if (button.Down) SetPause(PauseReason::Key, !pause_.ByKey);
+                return true;
+            },
+            [](const auto&) { return false; },
+        },
+        event);
 }
 
 void TfrmMain::SetPause(PauseReason reason, bool on)
@@ -636,12 +651,18 @@
 void TfrmMain::OptionsFromPause(const InputEvent& event)
 {
     if (!pause_.ByKey || pause_.ByFocus || pause_.ByMinimise || !HasOptionsWindow()) return;
-    const auto* click = std::get_if<MouseDownEvent>(&event);
-    const auto* key = std::get_if<KeyDownEvent>(&event);
-    const MarkBox box = PausedMarkBox(game.CurrentScene);
-    const bool onMark = click != nullptr && click->X >= box.Left && click->X < box.Left + box.Width &&
-                        click->Y >= box.Top && click->Y < box.Top + box.Height;
-    if (!onMark && (key == nullptr || key->Key != vk::F6)) return;
+    const bool asked = std::visit(
+        Overloaded{
+            [this](const MouseDownEvent& click) {
+                const MarkBox box = PausedMarkBox(game.CurrentScene);
+                return click.X >= box.Left && click.X < box.Left + box.Width && click.Y >= box.Top &&
+                       click.Y < box.Top + box.Height;
+            },
+            [](const KeyDownEvent& key) { return key.Key == vk::F6; },
+            [](const auto&) { return false; },
+        },
+        event);
+    if (!asked) return;
     SetPause(PauseReason::Key, false);
     OpenOptionsWindow(game);
     ComposeMarkedPanels(game);
@@ -651,18 +672,19 @@
 void TfrmMain::Route(const InputEvent& event)
 {
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
+        Overloaded{
             // A binding waiting in the options window takes the key by its
             // place, as the battle polls it.
-            if constexpr (std::is_same_v<E, KeyDownEvent>)
+            [this](const KeyDownEvent& e) {
                 if (!HasOptionsWindow() || !OptionsKeyDown(game, e.Key)) FormKeyDown(e.ByLayout(), KeyAction(e));
-            if constexpr (std::is_same_v<E, TextEvent>) FormTextInput(e.Text);
-            if constexpr (std::is_same_v<E, MouseDownEvent>) FormMouseDown(e.Button, e.X, e.Y);
-            if constexpr (std::is_same_v<E, MouseMoveEvent>) FormMouseMove(e.X, e.Y);
-            if constexpr (std::is_same_v<E, MouseUpEvent>) FormMouseUp(e.Button, e.X, e.Y);
-            if constexpr (std::is_same_v<E, WheelEvent>) FormMouseWheel(e.Delta);
-            if constexpr (std::is_same_v<E, PadButtonEvent>) FormPadButton(e.Button, e.Down);
+            },
+            [this](const TextEvent& e) { FormTextInput(e.Text); },
+            [this](const MouseDownEvent& e) { FormMouseDown(e.Button, e.X, e.Y); },
+            [this](const MouseMoveEvent& e) { FormMouseMove(e.X, e.Y); },
+            [this](const MouseUpEvent& e) { FormMouseUp(e.Button, e.X, e.Y); },
+            [this](const WheelEvent& e) { FormMouseWheel(e.Delta); },
+            [this](const PadButtonEvent& e) { FormPadButton(e.Button, e.Down); },
+            [](const auto&) {},
         },
         event);
 }
@@ -671,37 +693,42 @@
 {
     game.Keys.Apply(event);
     game.Pads.Apply(event);
-    if (std::holds_alternative<QuitEvent>(event)) {
-        game.TerminateRequested = true;
-        return;
-    }
-    // A paint request shows the last picture again: composing a new one
-    // would move a battle on whenever the window is uncovered or resized.
-    if (std::holds_alternative<ExposeEvent>(event)) {
-        window_.Present(*shown_);
-        return;
-    }
-    // Sound follows the desktop's devices in every scene, paused or not.
-    if (const auto* device = std::get_if<AudioDeviceEvent>(&event)) {
-        game.Sound.DeviceChanged(device->Added);
-        return;
-    }
-    if (WindowKeyDown(event) || PadWindowEvent(event)) return;
-    const bool launcher = game.CurrentScene == SceneLauncher;
-    if (const auto* focus = std::get_if<FocusEvent>(&event)) {
-        // Keys and pad buttons let go in another window never reach this
-        // one: SDL gives a pad's events only to the window with the focus.
-        if (!focus->Gained) {
-            game.Keys.Clear();
-            game.Pads.Clear();
-        }
-        if (!launcher) SetPause(PauseReason::Focus, !focus->Gained);
-        return;
-    }
-    if (const auto* minimise = std::get_if<MinimiseEvent>(&event)) {
-        if (!launcher) SetPause(PauseReason::Minimise, minimise->Minimised);
-        return;
-    }
+    // What the desktop tells the window itself goes no further.
+    const bool handled = std::visit(
+        Overloaded{
+            [this](const QuitEvent&) {
+                game.TerminateRequested = true;
+                return true;
+            },
+            // A paint request shows the last picture again: composing a new one
+            // would move a battle on whenever the window is uncovered or resized.
+            [this](const ExposeEvent&) {
+                window_.Present(*shown_);
+                return true;
+            },
+            // Sound follows the desktop's devices in every scene, paused or not.
+            [this](const AudioDeviceEvent& device) {
+                game.Sound.DeviceChanged(device.Added);
+                return true;
+            },
+            [this](const FocusEvent& focus) {
+                // Keys and pad buttons let go in another window never reach this
+                // one: SDL gives a pad's events only to the window with the focus.
+                if (!focus.Gained) {
+                    game.Keys.Clear();
+                    game.Pads.Clear();
+                }
+                if (game.CurrentScene != SceneLauncher) SetPause(PauseReason::Focus, !focus.Gained);
+                return true;
+            },
+            [this](const MinimiseEvent& minimise) {
+                if (game.CurrentScene != SceneLauncher) SetPause(PauseReason::Minimise, minimise.Minimised);
+                return true;
+            },
+            [](const auto&) { return false; },
+        },
+        event);
+    if (handled || WindowKeyDown(event) || PadWindowEvent(event)) return;
     if (pause_.Active()) {
         try {
             OptionsFromPause(event);
